The SDL renderer tests mostly cover well-formed frames. They should also pin down what the surface shows when the input is malformed or something has gone: triangles with an index past their vertices, clip calls with no group open, a clip group left open at the end of its frame, a frame without draws, reads outside the surface, and a texture whose CPU pixels were freed or whose renderer has died. Failed setup, or a texture that was never uploaded, should fail the test rather than pass quietly. The renderer's behaviour must not change.

The renderer's interface makes several promises about bad or incomplete input. Indices out of range drop the whole `addTriangles` call, clip calls out of order are ignored, and `endFrame` closes groups that were left open. Promises like these break quietly, because a normal scene never exercises them. I want each of them tied to pixels on the software surface, since this is where the SDL path can be checked without a window.

Some of the present lines also come close to an edge case and stop short of checking it. After the texture is released, one test runs an empty `beginFrame` and `endFrame` and then finishes. That shows the renderer does not crash, but it says nothing about the surface. An empty frame should still clear the target to the clear colour, which is opaque black by default. If an empty draw list skipped the clear, the red and blue halves would stay on the surface and the test would still pass.

The test for a texture that outlives its renderer has a similar weakness. It draws the texture, lets the target die and calls `t->release()`. The whole case depends on the texture carrying a handle at that moment, yet nothing checks this. If the draw uploaded nothing, `release` would have no stale handle to drop and the test would pass without testing anything. Checking `getBackendHandle()` after `endFrame`, while the renderer is still alive, closes that hole.

The helper `reloadableTexture` hides a failure in its own setup. When `init` returns false, it returns the texture early, before `setPixelSource` has run. The caller then gets an object with neither pixels nor a source, and the failure only appears later as a wrong colour or a missing handle. An `EXPECT_TRUE` around `init` reports the failure where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

For reads outside the surface, `pixelAt` promises transparent black. The first test already has a 568 x 320 target, so I check one step past each edge there: column -1, row -1, column 568 and row 320. The expected value is `{0, 0, 0, 0}`, which differs from `Color4B::BLACK` in its alpha. This matters because the line just above expects opaque black at (300, 100). An out-of-range coordinate in some later test then cannot pass for an empty part of the picture.

For the bad index, I want input that separates dropping the call from dropping one triangle. With three vertices, the indices `{0, 1, 2, 0, 1, 3}` describe one sound green triangle and one that reads past the last vertex. If only the second triangle were skipped, the first would paint green over the red rectangle, and pixel (8, 56) would be green. The promise is that the whole call goes, so that pixel has to stay red.

In the same frame I draw a blue rectangle after the bad call and expect blue at (48, 56). This shows that the rejected call does not spoil the draws that follow it. I also expect `getCommandCount()` to be 2 before `endFrame`, one command for each rectangle. That check separates a call refused on submission from one that is queued and then happens to paint nothing.

The clip calls need two cases. In the first, `beginClipContent` and `endClip` arrive with no group open, between a red half and a blue half. Both halves must appear and `clipDepth()` must be 0. If either stray call were taken seriously, the likely damage would be to the list that receives the later draws, so the blue half is the more telling of the two.

In the second case a group is opened and never closed. I use an ordinary stencil here, not an inverted one, so black content over white shows only inside the square. At a quarter of the design size, pixel (125, 80) is design (500, 320), which lies inside the stencil and should be black. Pixel (25, 140) lies outside it and should stay white. `clipDepth()` goes from 1 before `endFrame` to 0 after it.

I follow that with a second frame that has no group and fills the design area with red. Both pixels must turn red. Without this frame, a group that leaked into the next one could go unnoticed, because the first picture would already be right.

The texture cases concern what happens after an upload has freed the CPU pixels. SDL can draw from its own copy, but the CPU renderer needs the pixels themselves. So I draw three frames through SDL, check that the pixels are gone, call `setDrawingOnCpu(true)` and draw once more. The counter should have moved from 0 and the red and blue halves should be there. I only ask for at least one decode, because whether the pixels stay in memory while an old upload still exists is not something this test should fix.

The other texture case is a second renderer that follows a dead one. The texture still has a handle, but it belongs to a renderer that no longer exists, and its pixels were freed. `SdlRenderer` says that a second renderer takes over the slot and uploads again. I run the same body twice with a fresh target each time and expect `decodes` to equal the round number: 0 in the first round, because the initial pixels serve that upload, and 1 in the second. Drawing several frames in each round also shows that the new upload is reused.

I considered folding these checks into the existing tests, since the setup is similar. For the clip and texture cases that would make it hard to tell which rule broke, so they get tests with their own names. The checks on reads outside the surface, the empty frame and the handle stay in the tests whose setup they complete. The sample points keep clear of edges and of the middle of the textured quad, so filtering and rounding do not enter into it.

The renderer needs no change, because each expectation follows from what its interface already states. The one assumption I make is that the pixels of a frame without draws can be read back as reliably as those of any other frame, which should hold because clearing is part of drawing a finished frame. The comment at the top of the file should also mention the new ground, so that a reader knows malformed frames and lost textures belong here too.

@@ -1,5 +1,5 @@
 // The SDL drawing path on an offscreen software surface: mapping, colours and blending through
-// SDL_RenderGeometry.
+// SDL_RenderGeometry; also malformed frames, and textures whose pixels or renderer have gone.
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl/SdlSurfaceTarget.h"
@@ -29,6 +29,35 @@
   // background leaves it at 255.
   EXPECT_EQ(target->pixelAt(560, 5).g, 255);
   EXPECT_EQ(target->pixelAt(300, 100), Color4B::BLACK);
+  // One step past each edge of the surface reads as transparent black, unlike the opaque black of
+  // an empty part of the picture.
+  const Color4B outside{0, 0, 0, 0};
+  EXPECT_EQ(target->pixelAt(-1, 0), outside);
+  EXPECT_EQ(target->pixelAt(0, -1), outside);
+  EXPECT_EQ(target->pixelAt(568, 0), outside);
+  EXPECT_EQ(target->pixelAt(0, 320), outside);
+}
+
+TEST(SdlRenderer, DropsACallWithAnIndexOutOfRangeAndDrawsTheRest) {
+  auto target = SdlSurfaceTarget::create(64, 64);
+  ASSERT_NE(target, nullptr);
+  SdlRenderer& r = target->renderer();
+  r.setDesignSize({64, 64});
+  const Vertex corners[3] = {{{0, 0}, {0, 0}, Color4B::GREEN},
+                             {{64, 0}, {0, 0}, Color4B::GREEN},
+                             {{0, 64}, {0, 0}, Color4B::GREEN}};
+  // The first triangle is sound, but index 3 in the second is one past the last vertex, so the
+  // whole call has to go.
+  const std::uint16_t indices[6] = {0, 1, 2, 0, 1, 3};
+  r.beginFrame();
+  r.addSolidRect({0, 0, 32, 64}, Color4B::RED, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  r.addTriangles(nullptr, BlendMode::Normal, 0, corners, indices, AffineTransform::IDENTITY);
+  r.addSolidRect({32, 0, 32, 32}, Color4B::BLUE, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  EXPECT_EQ(r.getCommandCount(), 2u) << "only the two rectangles are queued";
+  r.endFrame();
+  // Both pixels lie inside the sound triangle, which would have painted the first one green.
+  EXPECT_EQ(target->pixelAt(8, 56), Color4B::RED);
+  EXPECT_EQ(target->pixelAt(48, 56), Color4B::BLUE);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
   // of it could surface here.
   r.beginFrame();
   r.endFrame();
+  // The frame holds no draws, yet it still clears away the picture of the one before.
+  EXPECT_EQ(target->pixelAt(8, 32), Color4B::BLACK);
+  EXPECT_EQ(target->pixelAt(56, 32), Color4B::BLACK);
 }
 
 TEST(SdlRenderer, TextureOutlivingTheRendererDropsAStaleHandleSafely) {
@@ -83,6 +115,7 @@
     target->renderer().beginFrame();
     target->renderer().addQuad(t, BlendMode::Normal, 0, q, AffineTransform::IDENTITY);
     target->renderer().endFrame();
+    EXPECT_NE(t->getBackendHandle(), nullptr) << "without an upload no handle can go stale";
   }
   t->release();
 }
@@ -114,6 +147,45 @@
   EXPECT_EQ(target->pixelAt(25, 140).r, 55);               // design (100, 80): dimmed
 }
 
+TEST(SdlRenderer, AClipGroupLeftOpenEndsWithItsFrame) {
+  auto target = SdlSurfaceTarget::create(284, 160);  // a quarter of the design size
+  ASSERT_NE(target, nullptr);
+  SdlRenderer& r = target->renderer();
+  r.beginFrame();
+  r.addSolidRect({0, 0, 1136, 640}, Color4B::WHITE, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  r.beginClip({1.0f, false}, 0);
+  r.addSolidRect({400, 200, 200, 200}, Color4B::WHITE, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  r.beginClipContent();
+  r.addSolidRect({0, 0, 1136, 640}, Color4B::BLACK, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  EXPECT_EQ(r.clipDepth(), 1u);
+  r.endFrame();  // without the endClip that belongs before it
+  EXPECT_EQ(r.clipDepth(), 0u);
+  EXPECT_EQ(target->pixelAt(125, 80), Color4B::BLACK);  // design (500, 320): inside the stencil
+  EXPECT_EQ(target->pixelAt(25, 140), Color4B::WHITE);  // design (100, 80): outside it
+  // Nothing of the group may reach into the next frame.
+  r.beginFrame();
+  r.addSolidRect({0, 0, 1136, 640}, Color4B::RED, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  r.endFrame();
+  EXPECT_EQ(target->pixelAt(125, 80), Color4B::RED);
+  EXPECT_EQ(target->pixelAt(25, 140), Color4B::RED);
+}
+
+TEST(SdlRenderer, ClipCallsWithoutAnOpenGroupLeaveTheFrameWhole) {
+  auto target = SdlSurfaceTarget::create(64, 64);
+  ASSERT_NE(target, nullptr);
+  SdlRenderer& r = target->renderer();
+  r.setDesignSize({64, 64});
+  r.beginFrame();
+  r.addSolidRect({0, 0, 32, 64}, Color4B::RED, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  r.beginClipContent();
+  r.endClip();
+  EXPECT_EQ(r.clipDepth(), 0u);
+  r.addSolidRect({32, 0, 32, 64}, Color4B::BLUE, BlendMode::Normal, 0, AffineTransform::IDENTITY);
+  r.endFrame();
+  EXPECT_EQ(target->pixelAt(8, 32), Color4B::RED);
+  EXPECT_EQ(target->pixelAt(56, 32), Color4B::BLUE);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -124,7 +196,7 @@
 Texture2D* reloadableTexture(int& decodes) {
   static const std::uint8_t kRgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   auto* t = new Texture2D();
-  if (!t->init(kRgba, 2, 1)) return t;
+  EXPECT_TRUE(t->init(kRgba, 2, 1));
   // The counter is captured by reference, so it must outlive the texture; kRgba is static and
   // stays valid after this function returns.
   t->setPixelSource([&decodes](Image& out) {
@@ -160,6 +232,40 @@
   t->release();
 }
 
+TEST(SdlRenderer, AnUploadedTextureDecodesAgainWhenDrawingMovesToTheCpu) {
+  auto target = SdlSurfaceTarget::create(64, 64);
+  ASSERT_NE(target, nullptr);
+  SdlRenderer& r = target->renderer();
+  r.setDesignSize({64, 64});
+  int decodes = 0;
+  Texture2D* t = reloadableTexture(decodes);
+  for (int frame = 0; frame < 3; ++frame) drawFullQuad(r, t);
+  EXPECT_FALSE(t->hasPixelsInMemory());
+  // The CPU renderer reads the texture's own pixels, which the upload has freed.
+  r.setDrawingOnCpu(true);
+  drawFullQuad(r, t);
+  EXPECT_GE(decodes, 1);
+  EXPECT_EQ(target->pixelAt(8, 32).r, 255);
+  EXPECT_EQ(target->pixelAt(56, 32).b, 255);
+  t->release();
+}
+
+TEST(SdlRenderer, ATextureWhoseRendererDiedIsUploadedAgainByTheNext) {
+  int decodes = 0;
+  Texture2D* t = reloadableTexture(decodes);
+  for (int round = 0; round < 2; ++round) {
+    auto target = SdlSurfaceTarget::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    target->renderer().setDesignSize({64, 64});
+    for (int frame = 0; frame < 3; ++frame) drawFullQuad(target->renderer(), t);
+    // The first upload uses the pixels given to init; the second has to decode them once more.
+    EXPECT_EQ(decodes, round);
+    EXPECT_EQ(target->pixelAt(8, 32).r, 255);
+    EXPECT_EQ(target->pixelAt(56, 32).b, 255);
+  }
+  t->release();
+}
+
 TEST(SdlRenderer, DrawingOnTheCpuUploadsNothingAndShowsTheSamePicture) {
   auto target = SdlSurfaceTarget::create(64, 64);
   ASSERT_NE(target, nullptr);
